The unit tests pin down the CSV log of a single module only. A log that follows several modules has its own columns, its own handling of a module that does not answer, and its own configuration file beside it, and none of that is tested. The same goes for how an existing log file is judged before logging goes on in it. A slip there would put temperatures under the wrong station or mix two layouts in one file. Please cover these cases, along with rows built from escaped cells, and keep every present check.

The csv case checks the log of one module. It compares csvHeader() with the literal header from time to response ms, and it compares one csvLine with a literal row. It is a good check of number formatting: 231 becomes 23.1, the 0xF800 marker becomes an empty cell, and 0xFFF6 becomes -1.0. It says nothing about a log with more than one station in it.

The session layer does offer such a log. module_config.h declares busCsvHeader, busCsvLine, logColumns and logValues for it, and the command line and the module window both write logs of several modules. The header comments give the layout: time, then sixteen channels per module in the order of the list, then one response time per module. That is precise enough to test against.

The risk in this layout is a silent one. If the columns followed sorted stations while the cells followed the list, the file would still look well formed, but the temperatures of one module would stand under the name of another. I therefore want a station list that is not ascending, because with 1 and 3 a sorting mistake would pass unnoticed. The list 3, 1 exposes it.

For stations 3 and 1 the column list must hold 1 + 2 * 16 + 2 names, which is 35. S3.CH1 is at index 1, S3.CH16 at 16, S1.CH1 at 17 and S1.CH16 at 32. The response times S3 ms and S1 ms follow at 33 and 34. Checking both ends of each block fixes the order without spelling out all 35 names.

The cells get the same treatment. I take a cycle in which station 3 stays silent and station 1 answers with 231 on its first channel, 0xFFF6 on its last and a response time of 40. Cells 1 to 16 must then be empty, cell 17 is 23.1, cell 32 is -1.0, cell 33 is empty and cell 34 is 40.0. The empty cell 33 matters because a default ModuleCycle has responseMs 0, and a logged 0.0 would look like a very fast answer.

For the complete header and line I compare busCsvHeader and busCsvLine with csvRow over the column names and over the cells. A literal row with seventeen consecutive commas is hard to review, while the indexed checks already fix the content. This relies on both functions ending their text with a line break as csvRow does. That is probably so, since csvHeader and csvLine end that way in the present literals.

The one-module log should be tied to the same functions. In csv I add that csvRow(logColumns()) equals csvHeader(), and that csvRow over logValues for a list of one answering module equals the line already compared with its literal. With the same input, 12.34 ms and the -02:00 zone, both routes must give the row ending in -1.0,12.3. The existing literal comparisons stay as they are.

Since csvRow now carries part of the proof, it needs a check of its own. The csvCell rows already list the awkward texts, so I reuse them: each text is put in a row before a plain 1, and the result must be the expected cell followed by a comma, the 1 and a line break. For a,b this gives "a,b",1 with the quotes in place, and for =1+2 it gives '=1+2,1. A separate data table would only repeat those texts.

Next comes going on in an existing file. examineLog reports whether the file holds data, whether its first line is the expected header, whether its last line is complete, and what its own header logs. I examine each file against the header for stations 3 and 1. The rows are an empty file, the same columns with a full cycle, a cycle cut after twenty characters, the stations in the other order, a one-module log and unrelated columns.

The other order is the most useful of these rows. A log of 1, 3 has the same set of columns as a log of 3, 1, yet appending to it would swap the two modules, so matches must be false while the stations are reported as 1, 3. The cut-off row must still match but report no final line break. I go through examineLog and do not call columnsOf directly, because its comment leaves open whether the header passed to it may carry its line break.

For the empty file I check only holdsData and matches. The comments do not say what the remaining fields mean for a file without content, and a test should not invent a rule there. Every row also asks about the path before the file exists, and there I only require that no data is reported.

The configuration beside the log is the last part. sameConfiguration promises that the time of saving does not count, so I need the same sample saved on two days. sampleFile has a fixed date, and an optional day argument with 1 as its default is the smallest way to get the second one, as the calls without an argument still yield 2026-03-01. I compare plain backups and sidecars of two modules, once with only the day changed and once with the rate changed from 19200 to 9600. The first pair must count as equal and the second must not.

The cabinet case already tells an inventory from a plain backup with isBusFile. The declaration says that a log's bus sidecar counts as a bus file too, so I write one into the same temporary folder and check it there. The sidecar text has no documented key layout apart from its module entries, so I do not assert its keys. Only the entry for a silent module is spelled out, as a station number and the status missing.

The cycle time now serves several cases, so it moves into a small helper beside sampleFile, with the same milliseconds and zone that csv uses today. The comment at the top of the file lists what the other tests cover and has to mention the logs of several modules and the examination of existing ones. Everything else is additional checks, and no production code has to change for them. What still has to be confirmed by running them is that the implementation keeps to its header comments in each of these cases.

@@ -4,8 +4,9 @@
  * one RegisterValues that differs in every register; toBackup turns it into the file object,
  * backupFileText into text, and fromBackup or readBackupFile back into values, which must equal
  * the originals for every setting in backupSettings. Other tests cover the order settings are
- * restored and read in, which registers differ, the CSV log's lines and cells, file and sidecar
- * names, station lists and cabinet inventories.
+ * restored and read in, which registers differ, the CSV log's lines and cells for one module and
+ * for several, whether a log may go on in an existing file, file and sidecar names, the
+ * configuration beside a log, station lists and cabinet inventories.
  */
 #include "session/module/module_config.h"
 #include "session/module/station_list.h"
@@ -49,9 +50,16 @@
   return values;
 }
 
-QJsonObject sampleFile() {
+// The sample module's backup, saved on the given day of March 2026.
+QJsonObject sampleFile(int day = 1) {
   // The +1 hour zone is kept in the "saved" text as +01:00.
-  return ses::toBackup(sampleModule(), QDateTime(QDate(2026, 3, 1), QTime(8, 30), QTimeZone(3600)));
+  return ses::toBackup(sampleModule(),
+                       QDateTime(QDate(2026, 3, day), QTime(8, 30), QTimeZone(3600)));
+}
+
+// The time of every logged cycle here: with milliseconds, and in a zone behind UTC.
+QDateTime cycleTime() {
+  return QDateTime(QDate(2026, 3, 1), QTime(8, 30, 0, 5), QTimeZone(-7200));
 }
 
 }  // namespace
@@ -340,6 +348,8 @@
     QCOMPARE(ses::csvHeader(),
              "time,CH1,CH2,CH3,CH4,CH5,CH6,CH7,CH8,CH9,CH10,CH11,CH12,CH13,CH14,CH15,CH16,"
              "response ms\n");
+    // The list of column names and the header line name the same columns.
+    QCOMPARE(ses::csvRow(ses::logColumns()), ses::csvHeader());
     std::array<std::optional<std::uint16_t>, 16> temperatures{};
     // Values are tenths of a degree: 231 is written 23.1.
     temperatures[0] = 231;
@@ -348,11 +358,52 @@
     // Taken as a signed 16-bit value, 0xFFF6 is -10, written -1.0; unset channels and the 0xF800
     // marker both leave empty cells.
     temperatures[15] = 0xFFF6;
-    const QString line = ses::csvLine(
-        QDateTime(QDate(2026, 3, 1), QTime(8, 30, 0, 5), QTimeZone(-7200)), temperatures, 12.34);
+    const QString line = ses::csvLine(cycleTime(), temperatures, 12.34);
     // The time keeps milliseconds and the -2 hour offset; the 12.34 ms response time is written
     // with one decimal, 12.3.
     QCOMPARE(line, "2026-03-01T08:30:00.005-02:00,23.1,,22.0,,,,,,,,,,,,,-1.0,12.3\n");
+    // A list of one answering module gives the cells of that same line.
+    ses::ModuleCycle cycle;
+    cycle.answered = true;
+    cycle.temperatures = temperatures;
+    cycle.responseMs = 12.34;
+    QCOMPARE(ses::csvRow(ses::logValues(cycleTime(), {cycle})), line);
+  }
+
+  // A log of several modules: sixteen columns for each in the order of the list, then a response
+  // time for each; a module that did not answer leaves its cells empty.
+  void busCsv() {
+    // Not ascending, so that sorted columns would show.
+    const QList<int> stations{3, 1};
+    const QStringList columns = ses::logColumns(stations);
+    QCOMPARE(columns.size(), 1 + 2 * 16 + 2);
+    QCOMPARE(columns[0], "time");
+    QCOMPARE(columns[1], "S3.CH1");
+    QCOMPARE(columns[16], "S3.CH16");
+    QCOMPARE(columns[17], "S1.CH1");
+    QCOMPARE(columns[32], "S1.CH16");
+    QCOMPARE(columns[33], "S3 ms");
+    QCOMPARE(columns[34], "S1 ms");
+    QCOMPARE(ses::busCsvHeader(stations), ses::csvRow(columns));
+
+    ses::ModuleCycle answering;
+    answering.answered = true;
+    answering.temperatures[0] = 231;
+    answering.temperatures[15] = 0xFFF6;
+    answering.responseMs = 40;
+    // Station 3 stays silent, station 1 answers.
+    const QList<ses::ModuleCycle> cycle{ses::ModuleCycle{}, answering};
+    const QStringList values = ses::logValues(cycleTime(), cycle);
+    QCOMPARE(values.size(), columns.size());
+    QCOMPARE(values[0], "2026-03-01T08:30:00.005-02:00");
+    for (const auto& silent : values.mid(1, 16)) QVERIFY(silent.isEmpty());
+    QCOMPARE(values[17], "23.1");
+    QVERIFY(values[18].isEmpty());
+    QCOMPARE(values[32], "-1.0");
+    // No answer is no response time, not one of 0 ms.
+    QVERIFY(values[33].isEmpty());
+    QCOMPARE(values[34], "40.0");
+    QCOMPARE(ses::busCsvLine(cycleTime(), cycle), ses::csvRow(values));
   }
 
   // No cell a spreadsheet would run as a formula; numbers stay numbers.
@@ -386,6 +437,60 @@
     QFETCH(QString, text);
     QFETCH(QString, cell);
     QCOMPARE(ses::csvCell(text), cell);
+    // A whole row treats each of its cells the same way.
+    QCOMPARE(ses::csvRow({text, "1"}), QString(cell + ",1\n"));
+  }
+
+  // A log goes on in an existing file only under the very header it would start with; the file's
+  // own header tells what it logs. Every file is examined for a log of stations 3 and 1.
+  void existingLog_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("holdsData");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<bool>("endsWithLineBreak");
+    QTest::addColumn<bool>("oneModule");
+    QTest::addColumn<QList<int>>("stations");
+    const QString header = ses::busCsvHeader({3, 1});
+    const QString cycle =
+        ses::busCsvLine(cycleTime(), {ses::ModuleCycle{}, ses::ModuleCycle{}});
+    QTest::newRow("empty") << QString() << false << false << true << false << QList<int>();
+    QTest::newRow("same columns") << QString(header + cycle) << true << true << true << false
+                                  << QList<int>{3, 1};
+    QTest::newRow("cut short") << QString(header + cycle.left(20)) << true << true << false
+                               << false << QList<int>{3, 1};
+    // The same stations the other way round would swap the two modules' columns.
+    QTest::newRow("other order") << QString(ses::busCsvHeader({1, 3}) + cycle) << true << false
+                                 << true << false << QList<int>{1, 3};
+    QTest::newRow("one module") << ses::csvHeader() << true << false << true << true
+                                << QList<int>();
+    QTest::newRow("other columns") << QString("a,b\n1,2\n") << true << false << true << false
+                                   << QList<int>();
+  }
+  void existingLog() {
+    QFETCH(QString, content);
+    QFETCH(bool, holdsData);
+    QFETCH(bool, matches);
+    QFETCH(bool, endsWithLineBreak);
+    QFETCH(bool, oneModule);
+    QFETCH(QList<int>, stations);
+    const QString header = ses::busCsvHeader({3, 1});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    // Without a file there is no data to keep.
+    QVERIFY(!ses::examineLog(path, header).holdsData);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content.toUtf8());
+    file.close();
+    const auto found = ses::examineLog(path, header);
+    QCOMPARE(found.holdsData, holdsData);
+    QCOMPARE(found.matches, matches);
+    // An empty file has no last line and no columns to judge.
+    if (!holdsData) return;
+    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+    QCOMPARE(found.endsWithLineBreak, endsWithLineBreak);
+    QCOMPARE(found.columns.oneModule, oneModule);
+    QCOMPARE(found.columns.stations, stations);
   }
 
   void sidecarPath_data() {
@@ -405,6 +510,27 @@
     QFETCH(QString, log);
     QFETCH(QString, sidecar);
     QCOMPARE(ses::sidecarPath(log), sidecar);
+  }
+
+  // Two files beside a log hold the same configuration when their settings agree, whenever they
+  // were saved; this holds for one module's backup and for the sidecar of several.
+  void sidecarConfiguration() {
+    const QJsonObject file = sampleFile();
+    const QJsonObject later = sampleFile(2);
+    // Saved at the same time as file, but with another rate.
+    QJsonObject other = file;
+    QJsonObject module = other["module"].toObject();
+    module["baud"] = 9600;
+    other["module"] = module;
+    const QByteArray one = ses::backupFileText(file);
+    QVERIFY(ses::sameConfiguration(one, ses::backupFileText(later)));
+    QVERIFY(!ses::sameConfiguration(one, ses::backupFileText(other)));
+
+    const QJsonObject silent = ses::missingModule(3);
+    QCOMPARE(silent, (QJsonObject{{"station", 3}, {"status", "missing"}}));
+    const QByteArray several = ses::busSidecarText({silent, file});
+    QVERIFY(ses::sameConfiguration(several, ses::busSidecarText({silent, later})));
+    QVERIFY(!ses::sameConfiguration(several, ses::busSidecarText({silent, other})));
   }
 
   // A file that is no backup says what it is instead ("no error occurred" is no reason).
@@ -515,6 +641,12 @@
     // The inventory and a plain backup must be told apart by their files.
     QVERIFY(ses::isBusFile(inventory.fileName()));
     QVERIFY(!ses::isBusFile(backup.fileName()));
+    // The configuration beside a log of several modules counts as a bus file too.
+    QFile sidecar(dir.filePath("log.module.json"));
+    QVERIFY(sidecar.open(QIODevice::WriteOnly));
+    sidecar.write(ses::busSidecarText({ses::missingModule(3), sampleFile()}));
+    sidecar.close();
+    QVERIFY(ses::isBusFile(sidecar.fileName()));
   }
 
   void readBackupFileRoundTrip() {
